The entry data fuzz target checks that a refusing sink ends the entry, but skips this check when the entry handed on no bytes, even if the sink was called. Otherwise it refuses just the first call. The check should cover entries without output and a refusal at the last call, and confirm that the streamer still handles the same entry correctly afterwards, so that stop handling is really tested.

The refusal check in CheckEntry starts with `if (produced.empty()) return;`. That condition asks whether any bytes arrived, but what matters is whether the sink was called at all. ChunkSink is documented as being called after every read or inflate step, with no bytes when an inflate step produced none, and the comment in the first sink allows for such calls. An entry can therefore call the sink and still leave `produced` empty, and then the refusal is not tried.

The second weakness is where the refusal falls. The present sink returns `++calls > 1`, so it says no at call 1 and nowhere else. Take a deflated entry with the data bytes 03 00, size 0 and CRC-32 0. Its one inflate step gives no output, so `produced` is empty and the function returns before the refusal. With the new condition `calls` should be 1, and refusing that empty call must make Stream return false. For an entry whose content arrives in three calls, the present lines refuse call 1 only, while the new ones refuse call 1 and then, in a separate run, call 3. The last call is the interesting one, because a streamer that has already reached the end of the data could wrongly report success there.

I count the calls in the first, accepting run and use that count both as the guard and as the second position to refuse. Refusing every call in turn would be more thorough, but the work would grow with the square of the number of calls, which is too slow for a fuzz target. The first and last calls are the two boundaries and cost two runs. When there is only one call, the same refusal simply runs twice, which does no harm. An entry that never calls the sink has nothing to refuse, so it still returns early.

Each refused run also collects what it was given. Those bytes must be a prefix of `produced`, and the number of calls made must equal the refused position, so a sink called again after its refusal is still caught. This relies on the streamer cutting the same entry into the same pieces each time. That should hold, since the archive bytes and the entry are unchanged; if it does not, state from an earlier run has probably leaked, which is worth a finding.

EntryStreamer is meant to be reused from entry to entry, so a run that is broken off must leave nothing behind. After the refusals I stream the entry once more with an accepting sink and require the same result and the same bytes as in the first run. This applies to damaged entries too, where both runs must fail after handing on equal bytes. Doing it here also ties such a fault to the entry that caused it, instead of letting it surface in whatever the streamer handles next.

@@ -80,7 +80,9 @@
 void CheckEntry(EntryStreamer& streamer, const ByteSource& archive, uint64_t dataOffset, const ZipEntry& entry) {
     const EntryBytes own(archive, dataOffset, entry.compressedSize);
     Bytes produced;
+    int calls = 0;
     bool streamed = streamer.Stream(own, dataOffset, entry, [&](const unsigned char* data, size_t size) {
+        ++calls;
         FUZZ_CHECK(size <= entry.size - produced.size());  // none at an inflate step without output
         produced.insert(produced.end(), data, data + size);
         return true;
@@ -93,11 +95,28 @@
     FUZZ_CHECK(archive.ReadAt(dataOffset, data.data(), data.size()));
     FUZZ_CHECK(streamed == ReferenceContent(data, entry, expected));
     if (streamed) FUZZ_CHECK(produced == expected);
-    // A sink that says no ends the entry there.
-    if (produced.empty()) return;
-    int calls = 0;
-    FUZZ_CHECK(!streamer.Stream(own, dataOffset, entry, [&](const unsigned char*, size_t) { return ++calls > 1; }));
-    FUZZ_CHECK(calls == 1);
+    // A sink that says no ends the entry there, at the first call or the last, with bytes or without.
+    if (calls == 0) return;
+    for (int refused : {1, calls}) {
+        Bytes taken;
+        int made = 0;
+        bool finished = streamer.Stream(own, dataOffset, entry, [&](const unsigned char* piece, size_t count) {
+            taken.insert(taken.end(), piece, piece + count);
+            return ++made != refused;
+        });
+        FUZZ_CHECK(!finished);
+        FUZZ_CHECK(made == refused);
+        FUZZ_CHECK(taken.size() <= produced.size());
+        FUZZ_CHECK(taken == Bytes(produced.data(), produced.data() + taken.size()));
+    }
+    // What a run broken off leaves must not reach the next: the entry streams as it did at first.
+    Bytes again;
+    bool repeated = streamer.Stream(own, dataOffset, entry, [&](const unsigned char* piece, size_t count) {
+        again.insert(again.end(), piece, piece + count);
+        return true;
+    });
+    FUZZ_CHECK(repeated == streamed);
+    FUZZ_CHECK(again == produced);
 }
 
 }  // namespace
